The TextFit size cases leave gaps that a wrong measurement could slip through. They do not show that a check box or a picker counts as whole at its own size hint, that a push button is cut by a parent narrower than itself, or that a label is cut by an ancestor further up than its parent. Please cover these four situations, so that false alarms and missed cuts both show up.

TextFit::measure compares what a widget needs with the room it has, and fits() accepts a needed size that is less than or equal to the room in both directions. For a button or picker, the needed size is the size hint and the room is the widget's own size. That room ends where an ancestor cuts the widget off sideways, up to the window or the scrolled content of a scroll area. Each of these rules can go wrong in two ways: by missing a cut, or by reporting one that does not exist.

The picker case "picker narrower than its longest entry" can only catch a missed cut. If measure asked for one pixel too many for every picker, that case would still pass, while the end-to-end checks would complain about pickers that are fine. The check box needs the same counterpart. So I want both widgets resized to exactly sizeHint() and expected to be whole. For example, if a picker's size hint is 240x30, needed and room are both 240x30 and fits() returns true. A needed width of 241 would make it false, and the new case would fail. Today a picker that is 30 pixels too narrow is reported as cut either way.

The ancestor rule deserves the same care. A label directly inside a box that is too narrow is probably covered already, but that would also pass if only the direct parent were looked at. I therefore put the label in a box of exactly its own size, and put that box in a frame 10 pixels narrower than the label. If the label is 200 pixels wide, the box leaves all 200 and the frame leaves 190, so the label has to count as cut. A measurement that stops at the box would see 200 of 200 and call it whole. The frame is 100 pixels high, so that the width is what decides. A push button at its size hint inside a parent 10 pixels narrower shows that the ancestor rule holds for a button too, whose needed size comes from the size hint and not from a text layout.

I considered a separate test for the ancestors, but the table already has the form I need: a description, a function that builds the widget below the given parent, and the expected result. Additional rows are shorter and get the same checks as the rest. The picker gets the entries "Tempo" and longText, the short one first, so that its size hint has to allow for more than the current entry.

I leave out a widget cut off from above or below by an ancestor. The room is documented as ending sideways only, so an expectation about height would go beyond what measure promises. Everything I build hangs below the parent passed in, so the window of each round deletes it, and no cleanup is needed.

@@ -126,6 +126,27 @@
              return l;
          },
          false},
+        {"label whole in its parent but sticking out of the ancestor above",
+         [](QWidget* p) {
+             auto* frame = new QWidget(p);
+             auto* box = new QWidget(frame);
+             QLabel* l = label(longText, box);
+             l->resize(l->sizeHint());
+             // The box has room for all of the label, so only a look further up finds the cut.
+             box->resize(l->size());
+             frame->resize(l->width() - 10, 100);
+             return l;
+         },
+         false},
+        {"push button at its size hint but sticking out of its parent",
+         [](QWidget* p) {
+             auto* box = new QWidget(p);
+             auto* b = new QPushButton(longText, box);
+             b->resize(b->sizeHint());
+             box->resize(b->width() - 10, 100);
+             return b;
+         },
+         false},
         {"label in the content of a scroll area, beyond its viewport",
          [](QWidget* p) {
              auto* area = new QScrollArea(p);
@@ -161,6 +182,22 @@
              return b;
          },
          false},
+        {"check box at its size hint",
+         [](QWidget* p) {
+             auto* b = new QCheckBox(longText, p);
+             b->resize(b->sizeHint());
+             return b;
+         },
+         true},
+        {"picker at its size hint",
+         [](QWidget* p) {
+             auto* c = new QComboBox(p);
+             // The size hint allows for the longest entry, not just for the current short one.
+             c->addItems({QStringLiteral("Tempo"), longText});
+             c->resize(c->sizeHint());
+             return c;
+         },
+         true},
         {"picker narrower than its longest entry",
          [](QWidget* p) {
              auto* c = new QComboBox(p);
